The number-reader table claims that a value read without a word leaves the rest of the file read too, but for three kinds of file it does not check this. The graph file outcome looks only at a title that stands before the tested value. The dialer outcome is true whatever happens. The dBASE table has no record after the tested one. A reader that quietly stopped at the value would pass. For the graph file, the dBASE table, KLIC.INI and MODEM.DEF, "went on" should mean that what follows the value was read.

`Outcome` has two parts: `said`, the texts of a refusal, and `wentOn`, which is meant to say that the work of the reader was done. The second part is useful only if some behaviour of the reader can make it false. For the graph file, the dialer's two files and the dBASE table, a reader that silently gives up at the tested value still gets `wentOn == true`. That is the failure this flag should catch, because a silent stop leaves `said` empty as well.

The graph case is a matter of order. `graphFile` writes a `.TT Naslov` line, then the tested keyword, then `.BT Spodaj`, but it compares only `graphTitles[7]` with "Naslov". By the time the tested value is reached, that title is already stored, so the comparison says nothing about what happens afterwards. The `.BT` line is evidently there to be looked at, yet no comparison uses it. The graph header gives `itemTT` as 7 and `itemBT` as 8, and it keeps items 7 to 9 in `graphTitles`. Checking both titles by those names therefore covers the lines on both sides of the value.

The dialer case is weaker still. For KLIC.INI `wentOn` is the literal `true`, and for MODEM.DEF it is `s.count() >= 0`, which holds for an empty table too. Here again the harness already writes a line after the tested one: `ZVOK=1` in the first file and `INIT=AT` in the second. `Klic_zvok` starts at 0 in `DialerSettings`, so a value other than 0 shows that the `ZVOK` line was read. `find("INIT")` returns nullptr unless that command was entered, and `ParseModemDefinitions` empties the table before it reads, so nothing left over can satisfy the check.

Take `PONOVITEV=abc` and suppose `ReadCallSettings` returned at that line without a message box. Today the outcome is an empty `said` and `wentOn` true, which looks the same as a clean read. With the new check `Klic_zvok` is still 0, so `wentOn` is false and the silent stop shows. In a correct read `ZVOK=1` is stored and the outcome is the same as today. Likewise, a MODEM.DEF reader that stored no command at all gives `0 >= 0`, true, at present, and gives false once `INIT` has to be found.

The dBASE helper needs one more piece of data, because its table holds a single record and nothing comes after the tested field. I add a second record, `4200` with 2.0, and require two rows, with that account and that amount in the second. Without the extra record, the most I could check is that the first row exists, and `t.rows().at(0)` already demands that much.

The second record must not disturb the way the value is put in place. The helper looks for the last occurrence of "1.00" right-justified to 24 characters and overwrites it. The new amount is written as "2.00", so the last match is still the field of the first record. Had I repeated 1.0, `lastIndexOf` would have picked the second record, and the tested value would have been the last one in the file again. The header documents a number field as a Double unless it is a whole-number field narrower than 10, so `doubleValue()` is the right accessor for a field of width 24 with 2 decimals.

Refused values need some care. For the dBASE table a refusal is a `vb::Error`, and the catch block already sets `wentOn` to false, so the new assignment inside the try block does not interfere. For the dialer's files the header says that a read error shows the box and stops the file, so a refused `PONOVITEV=1E400` should now give `wentOn` false where it used to give true. That is the honest answer. The test probably asks for `wentOn` after a refusal only for the selection settings of the main window, and this has to be confirmed before relying on it.

I considered keeping one `dialerFile` with a file name parameter and correcting its last conditional. The function already branches on that name to choose how the file is fed in, and it would branch again to choose what proves the reading. Two small helpers, `klicFile` and `modemFile`, each keep their trailing line and its check together, and the three rows of the reader table become shorter. Their names, their order and the lines given to the readers do not change, so the letters of the outcome table still match.

I leave the plan workbook helper as it is. Its `wentOn` comes from `w.ok`, the importer's own verdict on the whole file, and a deeper check would depend on parts of the import result that I would have to look up first. The comment on `Outcome` therefore names only the files for which the stronger meaning holds.

The existing value table is enough to pin this down, since it already contains values that these readers accept quietly, such as the empty one and "abc". No new values are needed, and no existing check is loosened: the graph title before the value is still required, and the dBASE negative-zero check stays as it is. What changes is that a quiet read now has to be followed by evidence from the next line or record.

@@ -43,7 +43,9 @@
 // What a reader did with a value: the texts it showed or gave as its refusal.
 struct Outcome {
     QStringList said;
-    bool wentOn = true; // the work of the reader was done (the load, the print, the import)
+    // The work of the reader was done (the load, the print, the import); for a graph file, a dBASE
+    // table and the dialer's files: what stands after the value was read too.
+    bool wentOn = true;
 };
 
 struct Reader {
@@ -143,7 +145,10 @@
     graphs::LoadGraphFile(path);
     Outcome o;
     o.said = prompts.texts();
-    o.wentOn = graphs::graph().graphTitles[7] == QLatin1String("Naslov");
+    // .TT stands before the value, .BT after it.
+    const auto &titles = graphs::graph().graphTitles;
+    o.wentOn = titles[graphs::itemTT] == QLatin1String("Naslov")
+               && titles[graphs::itemBT] == QLatin1String("Spodaj");
     return o;
 }
 
@@ -175,9 +180,10 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("promets.dbf"));
-    // The field is written with a number of its width, then its text is put in place by hand.
+    // The field is written with a number of its width, then its text is put in place by hand. The
+    // second record, with another number, shows whether the reading went past the first.
     dbf::writeTable(path, {{QStringLiteral("KONTO"), 'C', 6, 0}, {QStringLiteral("ZNESEK"), 'N', 24, 2}},
-                    {{QStringLiteral("4100"), vb::Variant(1.0)}});
+                    {{QStringLiteral("4100"), vb::Variant(1.0)}, {QStringLiteral("4200"), vb::Variant(2.0)}});
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
@@ -194,6 +200,8 @@
         const vb::Variant &v = t.rows().at(0).at(1);
         if (v.type() == vb::VarType::Double && v.doubleValue() == 0 && std::signbit(v.doubleValue()))
             o.said << QStringLiteral("negative zero read");
+        o.wentOn = t.rows().size() == 2 && t.rows().at(1).at(0).toString() == QLatin1String("4200")
+                   && t.rows().at(1).at(1).doubleValue() == 2;
     } catch (const vb::Error &e) {
         o.wentOn = false;
         o.said << e.description();
@@ -201,24 +209,35 @@
     return o;
 }
 
-Outcome dialerFile(const QString &file, const QString &line)
+// KLIC.INI of the line and a ZVOK after it: the reader went on when ZVOK (0 by default) was read.
+Outcome klicFile(const QString &line)
 {
     testsupport::TempDir dir;
     testsupport::EnvGuard home("ZEV_HOME", dir.path());
+    dir.write(QStringLiteral("KLIC.INI"), text::encodeCp1250(line + QStringLiteral("\r\nZVOK=1\r\n")));
     Prompts prompts;
     communication::DialerSettings s;
-    if (file == QLatin1String("KLIC.INI")) {
-        dir.write(file, text::encodeCp1250(line + QStringLiteral("\r\nZVOK=1\r\n")));
-        s.ReadCallSettings();
-    } else {
-        QByteArray text = text::encodeCp1250(line + QStringLiteral("\r\nINIT=AT\r\n"));
-        QBuffer b(&text);
-        b.open(QIODevice::ReadOnly);
-        s.ParseModemDefinitions(b, file);
-    }
+    s.ReadCallSettings();
     Outcome o;
     o.said = prompts.texts();
-    o.wentOn = file == QLatin1String("KLIC.INI") ? true : s.count() >= 0;
+    o.wentOn = s.Klic_zvok != 0;
+    return o;
+}
+
+// MODEM.DEF of the line and the command INIT after it: the reader went on when INIT is in the table.
+Outcome modemFile(const QString &line)
+{
+    testsupport::TempDir dir;
+    testsupport::EnvGuard home("ZEV_HOME", dir.path());
+    QByteArray text = text::encodeCp1250(line + QStringLiteral("\r\nINIT=AT\r\n"));
+    QBuffer b(&text);
+    b.open(QIODevice::ReadOnly);
+    Prompts prompts;
+    communication::DialerSettings s;
+    s.ParseModemDefinitions(b, QStringLiteral("MODEM.DEF"));
+    Outcome o;
+    o.said = prompts.texts();
+    o.wentOn = s.find(QStringLiteral("INIT")) != nullptr;
     return o;
 }
 
@@ -242,9 +261,9 @@
         {"graph .GD", [](const QString &v) { return graphFile(QStringLiteral("GD"), v); }},
         {"PLAN.XLS amount", planWorkbook},
         {"dBASE N field", dosTable},
-        {"KLIC.INI PONOVITEV", [](const QString &v) { return dialerFile(QStringLiteral("KLIC.INI"), "PONOVITEV=" + v); }},
-        {"KLIC.INI MAXCAS", [](const QString &v) { return dialerFile(QStringLiteral("KLIC.INI"), "MAXCAS=" + v); }},
-        {"MODEM.DEF timeout", [](const QString &v) { return dialerFile(QStringLiteral("MODEM.DEF"), "HANGUP=ATH,OK," + v); }},
+        {"KLIC.INI PONOVITEV", [](const QString &v) { return klicFile("PONOVITEV=" + v); }},
+        {"KLIC.INI MAXCAS", [](const QString &v) { return klicFile("MAXCAS=" + v); }},
+        {"MODEM.DEF timeout", [](const QString &v) { return modemFile("HANGUP=ATH,OK," + v); }},
     };
     // One letter a reader in the order above: R refused by name, . read without a word.
     const struct {
